The command line tests are harder to read and extend than they need to be. The table of switches and pictures lists sources under names that the parser does not return, and converts them just before comparing. The frame number test marks refused suffixes with a made-up frame index, builds its expected reason by patching a template, and does not check that an accepted number leaves nothing rejected. Two rejection reasons are spelled out in several tests. Expected values should be stated directly and consistently, with every existing case kept and that missing check covered.

These tests compare the result of `ParseCommandLine` with expected sources and rejections, so their value depends on how easily a reader can see what is expected. In three places the expectation has to be decoded first. The parser's behaviour is not in question, and I want the same inputs to lead to the same expected results afterwards.

The first place is the table in `SwitchesAndPictures`. Its `sources` field has the type `std::vector<TCommandSource>`, but a comment has to say that the names are relative to the scratch folder. An entry such as `{"c.tif", 2}` is therefore not a source the parser would return. The loop copies `c.sources` into `expected`, rewrites each `fileName` through `Absolute`, and only then compares it with `line.sources`.

The second place is `FrameNumbersAreWholeNumbersFromOne`. Its `frameIndex` field has two meanings: a real index for an accepted suffix, and -2 for a refused one. The header already gives -1 a meaning in `TCommandSource`, namely that there is no frame number, so -2 is one more special number that exists in this table alone. The loop then branches on it, and the two branches check different things.

That branching also hides a gap. A refused suffix is checked on both sides: `line.sources` must be empty and `line.rejected` must hold the whole argument with its reason. An accepted suffix is checked only against `line.sources`. If the parser took frame 1 of `c.tif` and also listed `c.tif#1` as rejected, this test would still pass.

The third place is the wording of the reasons. The text "no such file" stands in the table, in the address test and at the start of the `notFrame` template, and the text about the kind of picture stands in both the table and the address test. The template is also filled in a roundabout way, because a lambda copies it, searches for the percent sign and replaces that character with the suffix. Plain concatenation says the same with less to follow.

For the sources I replace `Absolute` with a fixture member, `Picture`, which returns a complete `TCommandSource` for a name in the scratch folder. Its frame index defaults to -1, so a picture without a frame number needs only its name, and an explicit index stands out where it matters. The table then holds exactly what the parser should return, and the loop can compare `line.sources` with `c.sources` directly. The comment about relative names goes, because it would no longer be true.

I considered keeping the relative names and moving the conversion loop into a shared checking function. That would still leave a `TCommandSource` in the table that is not a real expected source, and it would not suit the address test, where names must stay as written. That test therefore keeps its literal sources, such as `http://host/a.png` with -1, and shares only the reasons. A checking function would also make a failed assertion report a line inside the helper instead of one in the test.

For the frame numbers I split the table into two lists, `accepted` and `refused`, each with its own loop. `accepted` pairs a suffix with its stored index, while `refused` needs only the suffixes. Another way would be a `std::optional<int>` in a single table, but the loop would still have to branch, and the branches share little beyond building the argument and parsing it. Repeating those two lines is a fair price for two loops that run straight through.

Two inputs show that the expectations hold. For the suffix `3x`, the present table gives -2, so the test expects no sources and one rejection of `c.tif#3x`, whose reason is the template with its percent sign replaced: no such file, and "3x" is not a frame number from 1. Under the new lines `3x` stands in `refused`, and `noSuchFile` joined with the suffix and the closing words gives the same text character for character. For `2147483647`, both forms expect `c.tif` in the scratch folder with the index `INT_MAX - 1`, and the new form also expects `line.rejected` to be empty.

That extra check should hold with the program as it stands. The switch table already expects an accepted frame number, `c.tif#10` after two switches, to give index 9 with an empty rejected list, and `1` and `2147483647` are probably handled by the same path. The boundary cases all have to survive the split: 2147483647 stays accepted, while 2147483648, which overflows an `int`, stays refused next to 0, the negative numbers, the empty suffix, and the forms with a plus sign, a space or a trailing letter. That makes two accepted and nine refused suffixes, the same eleven as today.

The shared reasons become two constants, `noSuchFile` and `wrongKind`, at the top of the anonymous namespace. I make them `std::string` so that the frame number reason can be built with `+` without a conversion, and they still initialise a `TRejectedArgument` inside braces. The reason for a folder, "a folder, not a picture", appears once in the table, so it stays a literal there. The constants are still written out by hand in the tests rather than taken from the program, so a changed wording in the parser would still be noticed.

Nothing outside these tests has to change. `Picture` relies on `TScratchFolder::Path`, as `Absolute` does, and the types come from the command line header as before. What the tests should pin down afterwards is the full outcome for every suffix, meaning what is taken and what is rejected, together with the unchanged rows of the switch table. Among those rows, `café photo #1.jpg` without a frame number and `café photo #1.jpg#2` with index 1 deserve a careful look, since there the default of `Picture` and an explicit index sit side by side.

@@ -9,6 +9,10 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Reasons for a rejection that several tests expect.
+const std::string noSuchFile = "no such file";
+const std::string wrongKind = "not a kind of picture this program reads";
 
 // Each test runs in its own scratch folder holding names with spaces, "#", non-ASCII letters and a
 // leading "-", a text file, and a folder with a picture's extension. The scratch folder becomes
@@ -25,9 +29,11 @@
     }
     ~CommandLineTest() override { std::filesystem::current_path(saved_); }
 
-    // Parsed sources hold absolute names, so the expected names are turned into absolute ones
-    // under the scratch folder.
-    std::string Absolute(const std::string& name) const { return scratch_.Path(name); }
+    // The source expected for a picture in the scratch folder. Parsed sources hold absolute names;
+    // the frame index counts from 0, and -1 stands for a name without a frame number.
+    TCommandSource Picture(const std::string& name, int frameIndex = -1) const {
+        return {scratch_.Path(name), frameIndex};
+    }
 
     // Declared before scratch_, so it captures the starting folder before the constructor body
     // moves away from it. The destructor body restores it before scratch_ is destroyed, so the
@@ -44,23 +50,23 @@
         std::vector<std::string> arguments;
         bool unattended;
         std::optional<TCommandMode> mode;
-        std::vector<TCommandSource> sources;  // names relative to the scratch folder
+        std::vector<TCommandSource> sources;
         std::vector<TRejectedArgument> rejected;
     } cases[] = {
         {{}, false, std::nullopt, {}, {}},
         {{"a.jpg", "/B"}, false, std::nullopt, {}, {}},  // a picture first: the whole line is ignored
-        {{"/B", "a.jpg", "notes.txt", "c.tif#3"}, true, TCommandMode::Book, {{"a.jpg", -1}, {"c.tif", 2}},
-         {{"notes.txt", "not a kind of picture this program reads"}}},
-        {{"/b", "./a.jpg"}, true, TCommandMode::Book, {{"a.jpg", -1}}, {}},
-        {{"/S", "/x", "c.tif#10"}, true, TCommandMode::Single, {{"c.tif", 9}}, {}},
+        {{"/B", "a.jpg", "notes.txt", "c.tif#3"}, true, TCommandMode::Book, {Picture("a.jpg"), Picture("c.tif", 2)},
+         {{"notes.txt", wrongKind}}},
+        {{"/b", "./a.jpg"}, true, TCommandMode::Book, {Picture("a.jpg")}, {}},
+        {{"/S", "/x", "c.tif#10"}, true, TCommandMode::Single, {Picture("c.tif", 9)}, {}},
         {{"/Q"}, true, TCommandMode::Single, {}, {}},
-        {{"/w", "a b.jpg#1"}, false, TCommandMode::Single, {{"a b.jpg", 0}}, {}},
+        {{"/w", "a b.jpg#1"}, false, TCommandMode::Single, {Picture("a b.jpg", 0)}, {}},
         // A name that exists is the picture, "#" and all; a frame number follows the last "#".
         {{"/S", "with#hash.jpg", "café photo #1.jpg", "café photo #1.jpg#2"}, true, TCommandMode::Single,
-         {{"with#hash.jpg", -1}, {"café photo #1.jpg", -1}, {"café photo #1.jpg", 1}}, {}},
-        {{"/S", "-x.jpg"}, true, TCommandMode::Single, {{"-x.jpg", -1}}, {}},
+         {Picture("with#hash.jpg"), Picture("café photo #1.jpg"), Picture("café photo #1.jpg", 1)}, {}},
+        {{"/S", "-x.jpg"}, true, TCommandMode::Single, {Picture("-x.jpg")}, {}},
         {{"/S", "missing.jpg", "folder.jpg", "with#1.jpg"}, true, TCommandMode::Single, {},
-         {{"missing.jpg", "no such file"}, {"folder.jpg", "a folder, not a picture"}, {"with#1.jpg", "no such file"}}},
+         {{"missing.jpg", noSuchFile}, {"folder.jpg", "a folder, not a picture"}, {"with#1.jpg", noSuchFile}}},
     };
     for (const Case& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
@@ -70,9 +76,7 @@
         EXPECT_EQ(line.unknownOption, "") << where;
         EXPECT_EQ(line.unattended, c.unattended) << where;
         EXPECT_EQ(line.mode, c.mode) << where;
-        std::vector<TCommandSource> expected = c.sources;
-        for (TCommandSource& source : expected) source.fileName = Absolute(source.fileName);
-        EXPECT_EQ(line.sources, expected) << where;
+        EXPECT_EQ(line.sources, c.sources) << where;
         EXPECT_EQ(line.rejected, c.rejected) << where;
     }
 }
@@ -87,38 +91,29 @@
     EXPECT_EQ(line.sources, (std::vector<TCommandSource>{{"http://host/a.png", -1},
                                                          {"HTTP://host:8080/b/c.JPG", -1},
                                                          {"https://host/d.png", -1}}));
-    EXPECT_EQ(line.rejected, (std::vector<TRejectedArgument>{{"http://host/page.html", "not a kind of picture this program reads"},
-                                                             {"ftp://host/e.png", "no such file"}}));
+    EXPECT_EQ(line.rejected, (std::vector<TRejectedArgument>{{"http://host/page.html", wrongKind},
+                                                             {"ftp://host/e.png", noSuchFile}}));
 }
 
 TEST_F(CommandLineTest, FrameNumbersAreWholeNumbersFromOne) {
-    const std::string notFrame = "no such file, and \"%\" is not a frame number from 1";
-    // Fills the one "%" of the template with the suffix; for "x" the reason reads: no such file,
-    // and "x" is not a frame number from 1.
-    const auto reason = [&](const std::string& text) {
-        std::string r = notFrame;
-        return r.replace(r.find('%'), 1, text);
-    };
-    // Only plain digits from 1 up to INT_MAX are accepted. "+7", " 3" and "3x" are refused, and so
-    // are 0, negatives, an empty suffix and 2147483648, which overflows an int.
-    struct Case {
-        std::string suffix;
-        int frameIndex;  // -2: refused
-    } cases[] = {
-        {"1", 0}, {"+7", -2}, {"2147483647", INT_MAX - 1}, {"2147483648", -2}, {"-2147483648", -2},
-        {"0", -2}, {"-1", -2}, {"", -2}, {"x", -2}, {"3x", -2}, {" 3", -2},
-    };
-    for (const Case& c : cases) {
-        const std::string argument = "c.tif#" + c.suffix;
+    // Only plain digits from 1 up to INT_MAX are accepted.
+    const std::pair<std::string, int> accepted[] = {{"1", 0}, {"2147483647", INT_MAX - 1}};
+    for (const auto& [suffix, frameIndex] : accepted) {
+        const std::string argument = "c.tif#" + suffix;
         const TCommandLine line = ParseCommandLine({"/S", argument});
-        // A refused suffix adds no source; the whole argument is rejected, with its suffix quoted
-        // in the reason.
-        if (c.frameIndex == -2) {
-            EXPECT_TRUE(line.sources.empty()) << argument;
-            EXPECT_EQ(line.rejected, (std::vector<TRejectedArgument>{{argument, reason(c.suffix)}})) << argument;
-        } else {
-            EXPECT_EQ(line.sources, (std::vector<TCommandSource>{{Absolute("c.tif"), c.frameIndex}})) << argument;
-        }
+        EXPECT_EQ(line.sources, (std::vector<TCommandSource>{Picture("c.tif", frameIndex)})) << argument;
+        EXPECT_TRUE(line.rejected.empty()) << argument;
+    }
+    // "+7", " 3" and "3x" are refused, and so are 0, negatives, an empty suffix and 2147483648,
+    // which overflows an int. A refused suffix adds no source; the whole argument is rejected,
+    // with its suffix quoted in the reason.
+    const std::string refused[] = {"+7", "2147483648", "-2147483648", "0", "-1", "", "x", "3x", " 3"};
+    for (const std::string& suffix : refused) {
+        const std::string argument = "c.tif#" + suffix;
+        const TCommandLine line = ParseCommandLine({"/S", argument});
+        const std::string reason = noSuchFile + ", and \"" + suffix + "\" is not a frame number from 1";
+        EXPECT_TRUE(line.sources.empty()) << argument;
+        EXPECT_EQ(line.rejected, (std::vector<TRejectedArgument>{{argument, reason}})) << argument;
     }
 }
 
